The placement preview benchmark reports one average over a lattice of points. Some of those points may have room for the plant, while others may be refused after all five tries. The count of successful frames is kept, but it never appears in the output. The refused frame is the expensive one that the file's opening comment describes, yet its cost cannot be read from the average.

Report the cost of successful frames and of refused frames separately, next to the existing mixed figure. Also show what percentage of the measured frames found a place. The existing benchmark must keep its name, points and counters.

BM_PlacementPreviewFrame moves over a lattice, one point per iteration, and calls FindPlacementNear for ARMY_PLANT at each. The column is 3 + i % 36 and the row is 3 + i / 36 % 33, so the walk repeats after 1188 points. Each outcome is added to found, but found only goes to DoNotOptimize and no counter shows it. A reader therefore gets a time without knowing how many of the timed frames were refused.

This matters because the two outcomes do different amounts of work. FindPlacementNear returns the first of five nearby points where the army fits, so a success can stop early, whereas a refusal has to go through all five. The opening comment names the refused point as the costly case. If a success cost 1 unit and a refusal 5, an even mix would average 3, a figure that describes neither. A change that makes refusals slower could also be partly hidden by the successes.

The mix also depends on the iteration count. With 100 iterations, i runs from 0 to 99 and the walk only reaches rows 3, 4 and 5; a long run covers the whole lattice many times. The share of successes can therefore differ between two runs of the same program. A percent_found counter, computed from found and state.iterations(), makes that visible beside the mixed time.

To time the outcomes separately, I sort the lattice points once, before any timed loop, by calling the same FindPlacementNear query on each of them. This relies on a point giving the same answer every time. placement.h says that the tests never write shared state, and the benchmark moves nothing between frames, so the sorting should hold for the whole run. The alternative is to classify inside the loop and pause the timer around unwanted frames, but pausing has its own overhead, which would disturb a measurement in microseconds. Hand-picking a few coordinates would be brittle, because the right choice depends on the level data and on the unit layout.

The sorted points live in a function-local static, in the same way as the started level. They are requested only after Level().ok has been checked, so a level that failed to load still ends with the existing "place01 did not load" error and no query runs on a null view. The 1188 sorting queries happen before the first timed loop begins, so they are not part of any reported time. One of the two groups could turn out empty if the level data changes. Indexing an empty vector would then be undefined, so that benchmark stops with an error of its own.

The mixed benchmark keeps its name, because saved results or filters may depend on it, and it visits the same points in the same order. At i = 0 the present code uses column 3, row 3; at i = 37 it uses column 4, row 4; at i = 1188 it is back at column 3, row 3. In the new form entry 0 of the full list is column 3, row 3, entry 37 is column 4, row 4, and after entry 1187 the index returns to 0. The coordinates now come from a vector instead of being computed in the loop, which should be negligible next to a walk over the listed units. The units and percent_of_50ms_step counters keep their formulas.

All three benchmarks share one body that receives the group to measure, so their loops and counters cannot drift apart. The successful group still combines points that fit at the first try with points that fit at a later one. I leave that as it is, since the question is what a successful frame costs compared with a refused one, and the refused group already gives the upper end.

The new counter also checks the sorting. The successful benchmark has to show percent_found as 100 and the refused one as 0, whatever the iteration count. Any other value would mean that a point changed its answer between frames, which would contradict the promise in placement.h. The mixed benchmark should show a value between those two, provided that both groups have points and the run covers the whole lattice.

@@ -1,8 +1,11 @@
 // One frame of the placement preview: FindPlacementNear for a power plant
 // among 1000 units (the level place01 filled with vehicles and depots), as a
 // share of the 50 ms step. A refused point tries all five points, each
-// walking every listed unit for the site, the reach and the exit rules.
+// walking every listed unit for the site, the reach and the exit rules; so the
+// frames that find a place and the refused ones are also timed apart.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "support/level_start.h"
 #include "world/army_types.h"
@@ -48,23 +51,65 @@
   return level;
 }
 
-void BM_PlacementPreviewFrame(benchmark::State& state) {
+struct PreviewPoint {
+  int32_t y, x;
+};
+
+// The points under the preview in their order, and the same points parted by
+// outcome. The placement tests write no shared state: a point's outcome stays.
+struct PreviewPointSets {
+  std::vector<PreviewPoint> all, found, refused;
+};
+
+bool FindsPlace(const PreviewPoint& point) {
+  return FindPlacementNear(0, 0, point.y, point.x, ARMY_PLANT, 1, Level().view).has_value();
+}
+
+// Only for a level that started.
+const PreviewPointSets& PreviewPoints() {
+  static const PreviewPointSets points = [] {
+    PreviewPointSets sets;
+    for (int32_t row = 3; row < 36; ++row) {
+      for (int32_t column = 3; column < 39; ++column) {
+        const PreviewPoint point{VertexY(row), VertexX(column, row)};
+        sets.all.push_back(point);
+        (FindsPlace(point) ? sets.found : sets.refused).push_back(point);
+      }
+    }
+    return sets;
+  }();
+  return points;
+}
+
+void RunPreviewFrames(benchmark::State& state, std::vector<PreviewPoint> PreviewPointSets::*set) {
   if (!Level().ok) {
     state.SkipWithError("place01 did not load");
     return;
   }
-  uint32_t i = 0, found = 0;
+  const std::vector<PreviewPoint>& points = PreviewPoints().*set;
+  if (points.empty()) {
+    state.SkipWithError("no preview point has this outcome");
+    return;
+  }
+  size_t next = 0;
+  uint32_t found = 0;
   for (auto _ : state) {
-    const int32_t column = 3 + int32_t(i % 36), row = 3 + int32_t(i / 36 % 33);
-    ++i;
-    found += FindPlacementNear(0, 0, VertexY(row), VertexX(column, row), ARMY_PLANT, 1, Level().view).has_value();
+    found += FindsPlace(points[next]);
+    if (++next == points.size()) next = 0;
   }
   benchmark::DoNotOptimize(found);
   state.counters["units"] = double(UNITS);
+  state.counters["percent_found"] = 100.0 * double(found) / double(state.iterations());
   state.counters["percent_of_50ms_step"] = benchmark::Counter(
       double(state.iterations()) * STEP_SECONDS / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlacementPreviewFrame(benchmark::State& state) { RunPreviewFrames(state, &PreviewPointSets::all); }
+void BM_PlacementPreviewFrameFound(benchmark::State& state) { RunPreviewFrames(state, &PreviewPointSets::found); }
+void BM_PlacementPreviewFrameRefused(benchmark::State& state) { RunPreviewFrames(state, &PreviewPointSets::refused); }
 BENCHMARK(BM_PlacementPreviewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementPreviewFrameFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementPreviewFrameRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
